The message box tests barely cover how a box gets answered. The keyboard test presses Enter or Escape, but it ignores what the call returns and never checks that the key closed the box. WhileModal closes any box left open, so a dead key would pass unnoticed. Closing the box through its window is not tried, and neither is the return of the keyboard after a mouse click. Please cover a click, Enter, Escape and closing the window: each must close the box itself, make the call return OK, and leave the owner active again.

The keyboard test runs two rows, Enter and Escape. It opens a box, waits until the box is active, sends the key to the focus widget, and then polls until the owner is the active window again. That last step is its only check on the outcome. The lambda that opens the box calls ShowMessageBox and throws the return value away, so nothing here says what the call answers when a key ended it.

There is a second, less obvious gap. WhileModal promises that the window is closed before it returns, whether or not the checks inside passed. That is a sensible promise, because a failed check must not leave a box waiting for a click. However, it also means that a key which does nothing looks the same as a key which works, since in both cases the box is gone afterwards and the owner can become active.

Take the Escape row as an example, and suppose the box ignored Escape. Under the present lines, keyClick has no effect, the callable ends, WhileModal closes the box, and QTRY_COMPARE finds the owner active as long as ShowMessageBox hands activation back. The row passes although the key is dead. With a visibility check straight after the key, the same row fails, because box->isVisible() is still true at that moment.

The healthy case is worth following too. Escape reaches the box, and QMessageBox treats its single button as the escape button and clicks it. The box is therefore hidden before keyClick returns. ShowMessageBox then returns, result changes from its initial 0 to 1, and the comparison with IDOK, which is 1 in platform/win_types.h, holds. Today that value is produced and dropped.

The return value matters because the header promises one OK button. A user can still leave such a box without touching that button, by pressing Escape or by closing the window. With a single button there is only one sensible answer, so these ways should give the same result as a click. The test of the box's content already ends with a comparison of its result to 1, and I want the same certainty for the other ways out.

So I describe the ways as a small enum with four values: a click, Enter, Escape and closing the window. A key column of type int cannot express a click or a close without a magic value such as 0, which every reader would have to look up. An enum class needs Q_DECLARE_METATYPE to serve as a data column, and that is a cheap price for rows that say what they mean. The row names Enter and Escape stay as they are.

The step that answers the box goes into one static function used by both tests. It casts the modal window to QMessageBox, waits for activation, performs the answer, and verifies that the box is no longer visible. Putting the visibility check there means no caller can forget it. The explanation of why the key waits for activation moves along with the wait, since focusWidget() still follows the active window.

Reading isVisible() right after the answer is safe. ShowMessageBox blocks while the box is open, so the callable runs inside that call, and the box object outlives the callable even once it is hidden. Each answer also takes effect synchronously. The mouse click and the keys end in the button's click, and close() delivers its close event before it returns. No polling is needed at that point, unlike the check on the owner afterwards, where activation arrives through the event loop.

For the window's close button I call close() on the box. A test cannot rely on a frame with a real button, because the file's own comment speaks of running without a window manager. QWidget::close() sends the same close event that such a button leads to, and QMessageBox answers it with its escape button. That covers the part of the path that belongs to the box.

I keep two tests rather than folding everything into one. One asks what the call returns, and the other asks who has the keyboard afterwards, so a failure names the broken promise directly. Both take their rows from the same function, which keeps the lists from drifting apart. The new test also makes the owner active first, so that the box starts from the same state as in the keyboard test, where waiting for its activation already works.

Running the keyboard test over all four rows does assume that ShowMessageBox reactivates the owner however the box ended. It probably does so once the modal call is over, without looking at the way out, and the comment above the test states the need in general terms. A click is also likely the most common way to dismiss such a box, so it is odd that this test leaves it out.

One detail of failure handling needs care. A QVERIFY that fails inside the shared function returns only from that function, so the test carries on after WhileModal has closed the box. The row is already marked as failed by then, so the later checks cannot turn it green again. Apart from this, the opening comment of the file should mention the answer among the things checked. The check on the owner's activation stays exactly as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Opens real message boxes through ShowMessageBox and checks their content, their place on the
+ * Opens real message boxes through ShowMessageBox and checks their content, answer, place on the
  * screen and the return of the keyboard. The call lasts as long as the box is open, so each test
  * hands WhileModal two callables: one opens the box, the other inspects or answers it meanwhile.
  */
@@ -18,10 +18,51 @@
 private Q_SLOTS:
     void showsTheRealBox_data();
     void showsTheRealBox();
+    void answersOk_data();
+    void answersOk();
     void opensWholeOnTheOwnersScreen();
     void handsTheKeyboardBackToItsOwner_data();
     void handsTheKeyboardBackToItsOwner();
 };
+
+// The ways to answer a box that has one button.
+enum class Answer { Click, Enter, Escape, CloseWindow };
+Q_DECLARE_METATYPE(Answer)
+
+static void AddAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("click") << Answer::Click;
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("close window") << Answer::CloseWindow;
+}
+
+// Answers the box and checks that the answer itself closed it. WhileModal closes a box that is
+// still open, so without this check a dead key would pass unnoticed.
+static void GiveAnswer(QWidget* modal, Answer answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    // focusWidget() follows the active window, so a key waits until the box is active;
+    // sooner, it could reach the owner or find no widget.
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    switch (answer) {
+    case Answer::Click:
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box->close();
+        break;
+    }
+    QVERIFY(!box->isVisible());
+}
 
 void TestMessageBox::showsTheRealBox_data()
 {
@@ -60,6 +101,25 @@
     QCOMPARE(result, 1);
 }
 
+void TestMessageBox::answersOk_data()
+{
+    AddAnswerRows();
+}
+
+// OK is the only button, so Escape and closing the window have to answer OK as well.
+void TestMessageBox::answersOk()
+{
+    QFETCH(Answer, answer);
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    int result = 0;
+    const auto open = [&] { result = ShowMessageBox(&owner, "Record Added!", "Query Success!", MB_OK | MB_ICONEXCLAMATION); };
+    QVERIFY(WhileModal(open, [&](QWidget* box) { GiveAnswer(box, answer); }));
+    QCOMPARE(result, IDOK);
+}
+
 void TestMessageBox::opensWholeOnTheOwnersScreen()
 {
     // An owner most of the way off the screen's bottom right corner.
@@ -79,16 +139,14 @@
 
 void TestMessageBox::handsTheKeyboardBackToItsOwner_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    AddAnswerRows();
 }
 
 // Without a window manager nothing else gives the owner the keyboard back
 // once the box is gone, and typing would go nowhere.
 void TestMessageBox::handsTheKeyboardBackToItsOwner()
 {
-    QFETCH(int, key);
+    QFETCH(Answer, answer);
     QWidget owner;
     owner.show();
     owner.activateWindow();
@@ -96,12 +154,7 @@
     // came back to it.
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     const auto open = [&] { ShowMessageBox(&owner, "Please enter Login ID!", "Input Error!", MB_OK | MB_ICONEXCLAMATION); };
-    QVERIFY(WhileModal(open, [&](QWidget* box) {
-        // focusWidget() follows the active window, so the key waits until the box is active;
-        // sooner, it could reach the owner or find no widget.
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    }));
+    QVERIFY(WhileModal(open, [&](QWidget* box) { GiveAnswer(box, answer); }));
     // Activation arrives through the event loop, so this polls instead of comparing once.
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 }
